A data source placed on a form often points to a dataset that lives on a data module. When the dataset carries no context but its module, or something further up that owns the module, does, the lookup finds nothing for that data source. Let the search reach the context through the dataset's owners, after the places already asked and before any component listed later, so such controls can work.

FindContextOfComponent asks the component, then its owner, and for a data source also the dataset it points to. It then moves on only if the component is a control, because c becomes null for anything else. A data source therefore gets exactly one round, and the dataset is asked only for its own context. The owner of the dataset is never considered, although for an ordinary component the direct owner is. That asymmetry is the gap: a dataset is commonly owned by a data module, and the module is a natural holder of the context.

Take a data source owned by a plain form, whose dataset has no context and is owned by a module that returns ctx. Today the data source, the form and the dataset all give null, the loop ends, and the result is null unless a later component in the list helps. With the owners included, the module is asked next and ctx is returned. If the module has no context either but is owned by a component that has one, the walk goes one owner further and finds it there. If the dataset itself carries a context, that context is returned before any owner is asked, just as it is now.

I walk the whole owner chain of the dataset instead of asking only the direct owner, since a module is often owned by another component and there is no parent chain to continue on. I do not turn this into a general owner walk for every non-visual component. The comment above the search describes the single round as intended, and a wider walk would change results for components that have nothing to do with data. The new helper takes a TObject, as ContextOf does, and casts it to TComponent, so a data source without a dataset simply yields null. A null context from one owner counts as not found and the walk continues, which matches the rule of the existing search.

The order matters to callers. FindContext finishes one component before it tries the next, so a context found through a dataset's owner now wins over one that a later component would have supplied. The combo edit and grid code passes the control first and its data source last, so there the change can only turn a null result into a context. The comment in FindContext speaks only of the parent chain, so it has to mention the dataset's owners too. The comment at the public declaration names just the dataset's own context and deserves the same addition separately.

Tests should pin down a context on the dataset's direct owner, one on an owner further up behind an owner without a context, and the dataset's own context taking precedence over its owner's. A data source with no dataset should still give null when neither it nor its owner has a context. A list with a second component that carries a different context would fix the preference order.

@@ -18,15 +18,28 @@
   return contextual->GetContext();
 }
 
-// Each step asks the component, its owner and, for a data source, its dataset, then moves to the
-// parent. Only controls have a parent here, so a non-visual component gets a single round. A null
-// context counts as not found and the search goes on.
+// The first context on the way up the owners of AObject, the direct owner first. AObject itself is
+// not asked; null when it is no component or no owner has a context.
+vcl::IPtr<core::IQvContext> ContextOfOwners(vcl::TObject* AObject) {
+  auto* component = dynamic_cast<vcl::TComponent*>(AObject);
+  for (vcl::TComponent* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner())
+    if (auto context = ContextOf(owner)) return context;
+  return nullptr;
+}
+
+// Each step asks the component, its owner and, for a data source, its dataset and the dataset's
+// owners, then moves to the parent. The dataset often lives on a data module that holds the context
+// for it, and the module may itself be owned by the holder, so all its owners are asked. Only
+// controls have a parent here, so a non-visual component gets a single round. A null context counts
+// as not found and the search goes on.
 vcl::IPtr<core::IQvContext> FindContextOfComponent(vcl::TComponent* AComponent) {
   for (vcl::TComponent* c = AComponent; c;) {
     if (auto context = ContextOf(c)) return context;
     if (auto context = ContextOf(c->Owner())) return context;
-    if (auto* source = dynamic_cast<vcl::TDataSource*>(c))
+    if (auto* source = dynamic_cast<vcl::TDataSource*>(c)) {
       if (auto context = ContextOf(source->DataSet())) return context;
+      if (auto context = ContextOfOwners(source->DataSet())) return context;
+    }
     auto* control = dynamic_cast<vcl::TControl*>(c);
     c = control ? control->Parent() : nullptr;
   }
@@ -50,8 +63,8 @@
                                                       std::initializer_list<vcl::TComponent*> AComponents) {
   if (AEvent)
     if (auto context = AEvent(nullptr)) return context;
-  // Each component's whole parent chain is searched before the next component is tried, so the
-  // order of the list sets the preference.
+  // Each component's whole parent chain, or for a data source the owners of its dataset, is
+  // searched before the next component is tried, so the order of the list sets the preference.
   for (vcl::TComponent* c : AComponents)
     if (auto context = FindContextOfComponent(c)) return context;
   return nullptr;
